The chat download tests say nothing about three things a user can run into. These are cancelling a file's download, closing the chat while a file is still coming in, and a queue report that names one message, or a message the chat no longer holds. Please add cases for these.

Each test also disposes its chat state by hand in its last line, so a failed check skips the disposal and the state is destroyed while still mounted. The state should be disposed however a test ends, so that one failure cannot disturb the tests after it.

The comment at the top of the file says it is about what the chat state does with the queue's reports, and it lists three subjects: stills of completed videos, marking known files, and the reset. A user who cancels a download is not in that list. Neither is a chat that closes while a file is still arriving, nor the plain case of a report that carries keys for one message id. These are the paths where a mistake shows as a file that restarts by itself or a mark on the wrong message, so they deserve cases of their own.

The second weakness is how the tests end. The class comment states that each test ends with dispose(), and every test does this in its last statement, after its last check. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. A failed check therefore leaves the function before dispose() is reached.

Take the video test as an example. Suppose the stored conversation never shows downloadCompleted. The final QTRY_VERIFY fails and returns, and state.dispose() is skipped. The ChatScreenState is then destroyed while isMounted() is still true. The class is documented as being deleted after dispose, so this is an order that the program itself is not meant to produce. Whether the destructor copes with it would have to be checked separately, and a test should not depend on the answer.

Since I am adding three tests, two of which start downloads, I want to settle this first instead of copying the fragile ending three more times. The smallest means is a std::unique_ptr with its own deleter. The deleter calls dispose() if the state is mounted and then deletes it. In the failing example above, the return destroys the pointer, the deleter finds isMounted() true, and the state is disposed before it goes.

The isMounted() test in the deleter matters in two situations. A state on which initState() was never called is not mounted and has nothing to release. In the new closing test the state is disposed explicitly in the middle of the function, so the deleter must not dispose it a second time. Mounted is documented as lasting from the end of initState() to the start of dispose(), which covers both.

I considered a wrapper class that also calls initState() and waits for the load. It does not fit, because the reset test connects its notice listener before initState() on purpose, and the first two tests put their own ThumbnailCache into the services. A pointer type leaves those steps where they are. The two tests that use rig.makeState() release its pointer into the new type, and their state-> calls and state.get() stay valid. The two tests that built the state on the stack get a reference named state, so their bodies need no change.

Moving the disposal to the end of the scope changes the order of events slightly, and one local needs care. In the reset test the list notices is declared after the state and is captured by reference in a connected lambda. Locals are destroyed in reverse order, so the list would be gone before the deleter runs dispose(). I declare notices before the state instead. The thumbnail caches of the first two tests are already declared earlier than the state, so they still outlive it.

The closing test needs a file on the test server, as the video test does. The upload through the control request, with its base64 encoding, therefore becomes a small helper taking a name and bytes. The video test keeps its remark that real video bytes are needed, because that reason belongs to the test, while the remark about base64 moves to the helper. A second helper answers whether a URL is downloading or queued. Right after a start either may be true, so a test should accept both.

The cancel test uses two messages, a and b, and starts both downloads. After cancelDownloadOf("a") the URL ending in /api/files/a is cancelled and neither downloading nor queued, while the one ending in /api/files/b is still under way and not cancelled. Having b there is what shows that the cancel is aimed at one file and does not sweep the whole queue.

The same test then offers a again through autoDownloadFile() and expects it to stay out. The queue documents that a cancelled URL is not queued until a tap or a manual retry. After that, triggerFileDownload() stands for the tap, and I expect isCancelled() to be false and the URL to be under way again. No event loop runs between these calls, so the refused connection of the rig's default server address cannot interfere with the checks.

For reports by id, I emit messageKeysChanged from the queue directly. Signals are public in Qt, and a direct emission pins the state's side without needing a particular transfer to succeed or fail. For message a I send downloadProgress 0.5 and a null failureReason. The message should then hold 0.5 and an explicit null. I check contains() as well as isNull(), so that a missing key is told apart from a null one by name. Message b must equal the copy taken before.

A report can also name a message that has just been deleted. I emit downloadCompleted for the id "gone", which the list does not hold, and compare the whole list with its earlier copy. The comparison covers a record wrongly added as well as a mark set on a wrong row.

The closing test disposes the state while the download of late.pdf is under way. The queue is documented to let running transfers finish without telling anyone and then to delete itself, and downloads() becomes null after the last one. So I wait for downloads() to be null, which also tells me that no later report can come. Then I check that the message equals the copy taken at closing, that downloadCompleted is not set, and that no notice was requested. I do not check for a file on disk, because the entry may still have been waiting when the chat closed, and waiting entries are dropped.

Finally, the comments have to follow. The one at the top names the new subjects. The class comment says that the holder disposes each state instead of saying that each test ends with dispose(). Every check in the four existing tests stays as it is. Only the way they upload the clip, hold the state and end changes.

@@ -1,6 +1,7 @@
 // The chat state's received files: what it does with the queue's reports
-// (completed videos get their still, known files are marked, a reset clears
-// the download keys).
+// (completed videos get their still, known files are marked, keys go to the
+// message they name, a reset clears the download keys), and what a cancel and
+// the closing of the chat do to a download under way.
 #include <QFile>
 #include <QTest>
 
@@ -15,9 +16,42 @@
 #include "utils/time_scale.h"
 
 
-// Each test builds its own rig and state, calls initState(), waits for the load and ends with
-// dispose(). The console sink, the texts and the time scale are process-wide and set once for all
-// tests.
+namespace {
+
+// Disposes a state that is still mounted before deleting it.
+struct DisposeAndDelete
+{
+    void operator()(ChatScreenState *state) const
+    {
+        if (state->isMounted())
+            state->dispose();
+        delete state;
+    }
+};
+
+// A test's chat state. A failed check returns from the test function at once; the state is
+// disposed then as well. Whatever its signals reach has to be declared before it.
+using OpenState = std::unique_ptr<ChatScreenState, DisposeAndDelete>;
+
+// Puts a file on the test server, under /api/test-files/<name>. The bytes travel as base64
+// because the control request is JSON.
+void serveFile(TestServer &srv, const QString &name, const QByteArray &bytes)
+{
+    srv.call("POST", "/_control/files",
+             QJsonObject{{"name", name}, {"base64", QString::fromLatin1(bytes.toBase64())}});
+}
+
+// Right after its start a download may be running or still waiting.
+bool isUnderWay(const DownloadQueue &downloads, const QString &url)
+{
+    return downloads.isDownloading(url) || downloads.isQueued(url);
+}
+
+} // namespace
+
+// Each test builds its own rig and state, calls initState() and waits for the load; OpenState
+// disposes the state when the test function returns. The console sink, the texts and the time
+// scale are process-wide and set once for all tests.
 class TestChatDownloads : public QObject
 {
     Q_OBJECT
@@ -37,17 +71,16 @@
         QVERIFY(srv.start());
         QFile video(QStringLiteral(PREVIEW_DATA) + "/tiny.mp4");
         QVERIFY(video.open(QIODevice::ReadOnly));
-        // The video travels as base64 because the control request is JSON. Real video bytes are
-        // needed, since the test later waits for a still made from them.
-        srv.call("POST", "/_control/files",
-                 QJsonObject{{"name", "clip.mp4"}, {"base64", QString::fromLatin1(video.readAll().toBase64())}});
+        // Real video bytes are needed, since the test later waits for a still made from them.
+        serveFile(srv, "clip.mp4", video.readAll());
         ChatRig rig(srv.baseUrl());
         ThumbnailCache cache;
         ChatScreenState::Services s = rig.stateServices();
         // The cache has to be in the services before the state is built from them. Declared before
         // the state, it is also destroyed after it.
         s.thumbnails = &cache;
-        ChatScreenState state(ChatRig::conversation(), s);
+        const OpenState held(new ChatScreenState(ChatRig::conversation(), s));
+        ChatScreenState &state = *held;
         rig.writeFile({receivedFile("v1", "clip.mp4", "/api/test-files/clip.mp4", "video")});
         state.initState();
         QTRY_COMPARE(state.messages().size(), 1);
@@ -72,7 +105,6 @@
         // The stored conversation may lag behind the one in memory, hence the wait. The isEmpty()
         // test goes first because first() must not be called on an empty list.
         QTRY_VERIFY(!rig.stored().isEmpty() && rig.stored().first().value("downloadCompleted").toBool());
-        state.dispose();
     }
 
     // A sent video's still is made by the queue under its local path.
@@ -82,7 +114,8 @@
         ThumbnailCache cache;
         ChatScreenState::Services s = rig.stateServices();
         s.thumbnails = &cache;
-        ChatScreenState state(ChatRig::conversation(), s);
+        const OpenState held(new ChatScreenState(ChatRig::conversation(), s));
+        ChatScreenState &state = *held;
         state.initState();
         // This conversation starts without messages, so a message count cannot tell when loading
         // has ended, as it does in the other tests.
@@ -96,7 +129,6 @@
         const QString path = state.messages().first().value("filePath").toString();
         QVERIFY(!path.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(cache.contains(path), 20000);
-        state.dispose();
     }
 
     // Known copies mark their messages without a request; a reset clears the
@@ -114,8 +146,9 @@
         done.insert("localFilePath", kept);
         done.insert("downloadCompleted", true);
         rig.writeFile({receivedFile("k", "a.pdf", "/api/files/1", "document"), failed, done});
-        auto state = rig.makeState();
+        // Declared before the state, so that it still exists while the state is disposed.
         QStringList notices;
+        const OpenState state(rig.makeState().release());
         // Connected before initState(), so the single notice expected at the end also proves that
         // loading and refreshing said nothing.
         connect(state.get(), &ChatScreenState::noticeRequested, state.get(),
@@ -147,7 +180,6 @@
         QCOMPARE(state->messageById("d")->value("localFilePath").toString(), kept);
         QVERIFY(state->messageById("d")->value("downloadCompleted").toBool());
         QCOMPARE(notices, QStringList{QStringLiteral("✅ 已重置所有下载状态")});
-        state->dispose();
     }
 
     // Choosing a file's preview only reads; what the choice asks for (a use
@@ -165,7 +197,7 @@
         mine.insert("filePath", own);
         rig.writeFile({receivedFile("k", "k.pdf", "/api/files/k", "document"),
                        receivedFile("p", "p.pdf", "/api/files/p", "document"), mine});
-        auto state = rig.makeState();
+        const OpenState state(rig.makeState().release());
         state->initState();
         QTRY_COMPARE(state->messages().size(), 3);
         UrlPathCache &cache = state->downloads()->pathCache();
@@ -219,7 +251,95 @@
         // The download's end is not awaited; it may still be waiting or running when the state is
         // disposed.
         QVERIFY(state->downloads()->isDownloading(p) || state->downloads()->isQueued(p));
+    }
+
+    // A cancel by message id stops that file alone and keeps it out of the
+    // queue until the user taps its card.
+    void cancelledFileWaitsForATap()
+    {
+        ChatRig rig;
+        rig.writeFile({receivedFile("a", "a.pdf", "/api/files/a", "document"),
+                       receivedFile("b", "b.pdf", "/api/files/b", "document")});
+        const OpenState state(rig.makeState().release());
+        state->initState();
+        QTRY_COMPARE(state->messages().size(), 2);
+        const QString a = rig.serverBaseUrl + "/api/files/a";
+        const QString b = rig.serverBaseUrl + "/api/files/b";
+
+        // No event loop runs from here on, so neither download can end between the checks.
+        DownloadQueue &downloads = *state->downloads();
+        downloads.autoDownloadFile(*state->messageById("a"));
+        downloads.autoDownloadFile(*state->messageById("b"));
+        QVERIFY(isUnderWay(downloads, a));
+        QVERIFY(isUnderWay(downloads, b));
+
+        state->cancelDownloadOf("a");
+        QVERIFY(downloads.isCancelled(a));
+        QVERIFY(!isUnderWay(downloads, a));
+        QVERIFY(!downloads.isCancelled(b));
+        QVERIFY(isUnderWay(downloads, b));
+
+        // The automatic way leaves a cancelled file alone.
+        downloads.autoDownloadFile(*state->messageById("a"));
+        QVERIFY(!isUnderWay(downloads, a));
+        // The tap takes the cancel back.
+        downloads.triggerFileDownload(*state->messageById("a"));
+        QVERIFY(!downloads.isCancelled(a));
+        QVERIFY(isUnderWay(downloads, a));
+    }
+
+    // The queue names the message whose keys change by its id. The signal is
+    // emitted here directly, so no transfer has to end in a certain way.
+    void reportedKeysGoToTheNamedMessage()
+    {
+        ChatRig rig;
+        rig.writeFile({receivedFile("a", "a.pdf", "/api/files/a", "document"),
+                       receivedFile("b", "b.pdf", "/api/files/b", "document")});
+        const OpenState state(rig.makeState().release());
+        state->initState();
+        QTRY_COMPARE(state->messages().size(), 2);
+        DownloadQueue &downloads = *state->downloads();
+        const QJsonObject other = *state->messageById("b");
+
+        Q_EMIT downloads.messageKeysChanged(
+            "a", QJsonObject{{"downloadProgress", 0.5}, {"failureReason", QJsonValue()}});
+        const QJsonObject changed = *state->messageById("a");
+        QCOMPARE(changed.value("downloadProgress").toDouble(), 0.5);
+        // A null value is set as null; it does not leave the key out.
+        QVERIFY(changed.contains("failureReason"));
+        QVERIFY(changed.value("failureReason").isNull());
+        QCOMPARE(*state->messageById("b"), other);
+
+        // A message deleted meanwhile: nothing is marked and nothing is added.
+        const QList<QJsonObject> before = state->messages();
+        Q_EMIT downloads.messageKeysChanged("gone", QJsonObject{{"downloadCompleted", true}});
+        QCOMPARE(state->messages(), before);
+    }
+
+    // A chat closed during a download hears nothing more of it, and the queue
+    // goes away once its last transfer has ended.
+    void closedChatHearsNothingOfItsDownload()
+    {
+        TestServer srv;
+        QVERIFY(srv.start());
+        serveFile(srv, "late.pdf", QByteArray(1000, 'x'));
+        ChatRig rig(srv.baseUrl());
+        rig.writeFile({receivedFile("a", "late.pdf", "/api/test-files/late.pdf", "document")});
+        const OpenState state(rig.makeState().release());
+        state->initState();
+        QTRY_COMPARE(state->messages().size(), 1);
+        state->downloads()->autoDownloadFile(state->messages().first());
+        QVERIFY(isUnderWay(*state->downloads(), srv.baseUrl() + "/api/test-files/late.pdf"));
+
         state->dispose();
+        QVERIFY(!state->isMounted());
+        const QJsonObject atClosing = *state->messageById("a");
+        QSignalSpy notices(state.get(), &ChatScreenState::noticeRequested);
+        // With the queue gone no later report can come, so the checks below are final.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->downloads(), 10000);
+        QCOMPARE(*state->messageById("a"), atClosing);
+        QVERIFY(!atClosing.value("downloadCompleted").toBool());
+        QVERIFY(notices.isEmpty());
     }
 };
 
